The workbook holds a run's results only as rows of numbers. To see how capacity grows with penetration, or how the pile settles under load, an engineer has to select columns and build the plots by hand for each run. We want the workbook to open with those plots already there: capacity against penetration on the method sheets, load against movement on the load-settlement sheet, axial load along the pile on the load distribution sheet, and the t-z curves and the tip curve on theirs. Existing cells must stay where they are, and a table without rows should get no plot.

Today every result sheet is pure text and numbers. `Sheet` writes a cell with `text` or `number`, moves down with `next`, and exposes the raw worksheet through `ws()`. The load-settlement, load distribution and t-z blocks end as soon as their last row is written. Nothing in them creates a chart, although the library behind the workbook can draw native ones.

The data is already in the shape a chart needs. A scatter line wants one column of x values and one column of y values over the same rows, and that is how these tables are laid out. So I want charts that refer to the existing cells, not a second copy of the numbers. If someone corrects a cell in the workbook, the plot then follows it, and no helper columns appear beside the results.

Two facts are missing for that. A chart range needs the sheet's name, which `Sheet` passes to the library and then forgets, and it needs row numbers, which only the private `row_` knows. I keep the name in the class and add two small read-only accessors, `name()` and `row()`. The name I keep is the same string that creates the worksheet, so a method sheet whose name is cleaned first still matches its own ranges.

The chart code itself belongs in one small class next to `Sheet`. Five charts need the same steps: make the chart, add lines, name the axes and insert it. Writing the library calls out in every block would repeat them five times and make `build` harder to read. `Chart` takes its title, its axis names and the direction of its y axis once. It then has `line` for each series and `place` for the position.

`line` takes `first` and `end`, with `end` being the row after the last one, because that is exactly what `row()` returns after a loop that finishes each row with `next()`. The library wants inclusive bounds, so the class subtracts 1 in a single place. When `first` equals `end` there are no rows and `line` returns at once. That check also keeps the subtraction safe, since row numbers are unsigned.

The library chart is created only when the first non-empty line arrives, and `place` does nothing when no line ever did. A run without load-settlement rows therefore gets no empty frame on that sheet. The alternative is to create the chart up front and skip its insertion, but that leaves an unused chart object in the workbook, and I prefer not to depend on how the library treats one.

I use scatter charts with straight lines. A plain line chart treats x as evenly spaced categories, which would distort the curves wherever the steps in movement are uneven. For the capacity and load distribution charts, x is the force and y is the penetration or the distance from the head, with the y axis reversed so that it reads downwards like the pile. The charts of load against movement keep the normal direction. This also avoids deciding what downwards should mean for a pile in tension.

On the method sheets I plot skin friction, end bearing and the capacity column, and the second line is called self weight when `m.tension` is set. I leave the driven ultimate in column 8 out of the chart on purpose. That cell is written only when the driven entry has a value, and the results describe the first row as one without a value. Force is the x coordinate here, and I do not want to rely on how a spreadsheet places a point whose x cell is empty.

Take a load-settlement table of three rows. At present the numbers go into row indices 1 to 3, columns 0 to 3, and the sheet ends there. Afterwards those cells are the same, and `s.row()` is 4 when the loop finishes. The "pile top" line then takes x from column 1 and y from column 0 over rows 1 to 3, which a spreadsheet shows as B2:B4 and A2:A4. The "pile tip" line uses D2:D4 and C2:C4.

The load distribution needs more care, because several distributions share one table. With two distributions of three segments each, the first fills rows 1 to 3 and the second rows 4 to 6. A single line over rows 1 to 6 would join the end of one distribution to the start of the next. So I record `s.row()` before each segment loop and add one line per distribution, covering rows 1 to 3 and rows 4 to 6. Each line is named by its tip movement, for example "tip movement 0.1 in". The t-z curves follow the same pattern and are named by curve number and depth. A curve with no points, which the results allow for a depth outside the soil profile, simply adds no line.

The names contain a number, and `std::to_string` would turn 0.1 into 0.100000. A short helper formats it with `%g` instead, so the legend shows 0.1 and leaves out the unit when it is empty. `<cstdio>` is already included, so the helper needs no new header. It affects only legend texts, never a cell.

A spreadsheet chart accepts at most 255 series. A run probably stays far below that, but the number of t-z curves comes from the results and not from this code. I therefore stop adding lines at 255, because a crowded chart is better than a workbook that the spreadsheet program wants to repair. The rows themselves are still written in full.

Each chart has to stay clear of the cells. The tables start in column 0, so I leave one empty column after the last one used: column 5 for load-settlement, column 6 for load distribution and t-z, and column 10 for the methods, whose last column is 8. The t-z sheet holds two charts, and the tip curve's goes 16 rows below the first. The library's default chart is 288 pixels high, a little under 15 default rows, so the two do not overlap.

A test should build a workbook from a small set of results and check that the cells are unchanged, then look at the chart parts in the archive. It should pin down the ranges of the second load distribution, because an off-by-one or a merged line would show there first. It should also check that a run with empty load-settlement, distribution and curve lists has charts on its method sheets only. `write_workbook` keeps its signature and its error messages, so `torva` calls it exactly as before.

@@ -3,7 +3,9 @@
  * that workbooks are unsupported. build fills, in order, a Summary sheet, an Input sheet, one
  * sheet per method, a soil-resistance-to-driving sheet when computed, load-settlement,
  * load-distribution and t-z curve sheets, and one sheet per load test table. Sheet is a small row
- * cursor: cells are written into the current row, and next or skip moves down. write_workbook
+ * cursor: cells are written into the current row, and next or skip moves down. Chart draws lines
+ * from cells already on a sheet and stands to the right of its table; the method, load-settlement,
+ * load-distribution and t-z curve sheets have them where they have rows. write_workbook
  * makes the target's directory, builds the workbook in an XlsxWorkbook scratch file, collects its
  * bytes and passes them to torva::write_outputs.
  */
@@ -52,7 +54,8 @@
 public:
     // Adds the worksheet to the workbook at once. Names that come from data go through sheet_name
     // first, and the row cursor starts at row 0.
-    Sheet(lxw_workbook* wb, const std::string& name, lxw_format* head) : ws_(workbook_add_worksheet(wb, name.c_str())), head_(head) {}
+    Sheet(lxw_workbook* wb, const std::string& name, lxw_format* head)
+        : ws_(workbook_add_worksheet(wb, name.c_str())), head_(head), name_(name) {}
     // Writes the names in bold wrapped text across the current row, freezes the panes below that
     // row, then moves to the next row.
     void header(const std::vector<std::string>& cells) {
@@ -75,13 +78,70 @@
     // Each row already ends with next(), so skip() after it leaves n blank rows.
     void skip(int n = 1) { row_ += n; }
     lxw_worksheet* ws() { return ws_; }
+    // The current row and the sheet's name, for the cell ranges of a chart.
+    lxw_row_t row() const { return row_; }
+    const std::string& name() const { return name_; }
 
 private:
     lxw_worksheet* ws_;
     lxw_format* head_;
     // The row that the next text or number call writes into.
     lxw_row_t row_ = 0;
+    std::string name_;
 };
+
+// A chart of numbers already on a sheet: each line takes its x and its y from two columns over the
+// same rows. The library's chart is made with the first line, so a table without rows gets none.
+class Chart {
+public:
+    // Rows to leave from one chart to the next below it: the library's default chart is 288 pixels
+    // high, a little under 15 default rows.
+    static constexpr lxw_row_t ROWS = 16;
+
+    // y_down turns the y axis over, for depths and distances from the pile head.
+    Chart(lxw_workbook* wb, Sheet& sheet, const std::string& title, const std::string& x_name,
+          const std::string& y_name, bool y_down)
+        : wb_(wb), sheet_(sheet), title_(title), x_name_(x_name), y_name_(y_name), y_down_(y_down) {}
+    // Adds the line of rows first to end - 1; no rows, no line.
+    void line(const std::string& name, lxw_col_t x, lxw_col_t y, lxw_row_t first, lxw_row_t end) {
+        if (first >= end || lines_ == MAX_LINES) return;
+        if (!chart_) chart_ = workbook_add_chart(wb_, LXW_CHART_SCATTER_STRAIGHT);
+        lxw_chart_series* series = chart_add_series(chart_, nullptr, nullptr);
+        // A scatter chart's categories are its x values.
+        chart_series_set_categories(series, sheet_.name().c_str(), first, x, end - 1, x);
+        chart_series_set_values(series, sheet_.name().c_str(), first, y, end - 1, y);
+        chart_series_set_name(series, name.c_str());
+        ++lines_;
+    }
+    // Puts the chart on its sheet with its top left corner in the given cell; call it once, after
+    // the lines.
+    void place(lxw_row_t row, lxw_col_t col) {
+        if (!chart_) return;
+        chart_title_set_name(chart_, title_.c_str());
+        chart_axis_set_name(chart_->x_axis, x_name_.c_str());
+        chart_axis_set_name(chart_->y_axis, y_name_.c_str());
+        if (y_down_) chart_axis_set_reverse(chart_->y_axis);
+        worksheet_insert_chart(sheet_.ws(), row, col, chart_);
+    }
+
+private:
+    // The most series a spreadsheet chart may hold; lines beyond it are not drawn.
+    static constexpr int MAX_LINES = 255;
+    lxw_workbook* wb_;
+    Sheet& sheet_;
+    std::string title_, x_name_, y_name_;
+    bool y_down_;
+    // Owned by the workbook; null until the first line.
+    lxw_chart* chart_ = nullptr;
+    int lines_ = 0;
+};
+
+// A value with its unit for a chart's legend, such as "0.1 in".
+std::string quantity(double v, const std::string& unit) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", v);
+    return unit.empty() ? digits : std::string(digits) + " " + unit;
+}
 
 // Appends the unit in brackets, so a name "depth" with unit "m" becomes "depth [m]"; an empty unit
 // leaves the name bare.
@@ -260,6 +320,12 @@
             if (i < m.driven.size() && m.driven[i].has_value) s.number(8, m.driven[i].ultimate);
             s.next();
         }
+        // The driven ultimate is not drawn: its empty cells would be points without an x.
+        Chart chart(wb, s, "Capacity against penetration", with("force", u.force), with("penetration", u.length), true);
+        chart.line("skin friction", 2, 0, 1, s.row());
+        chart.line(m.tension ? "self weight" : "end bearing", 3, 0, 1, s.row());
+        chart.line(cap, 4, 0, 1, s.row());
+        chart.place(1, 10);
     }
     // The soil resistance to driving, when it was asked for: its fields as the
     // CSV names them, then its notes below the rows.
@@ -301,15 +367,22 @@
             s.number(3, x.tip_movement);
             s.next();
         }
+        Chart chart(wb, s, "Load against movement", with("movement", u.movement), with("load", u.force), false);
+        chart.line("pile top", 1, 0, 1, s.row());
+        chart.line("pile tip", 3, 2, 1, s.row());
+        chart.place(1, 5);
     }
     {
         Sheet s(wb, "Load distribution", head);
         s.header({with("tip movement", u.movement), "segment", with("distance from head", u.length),
                   with("axial load", u.force), with("movement", u.movement)});
+        Chart chart(wb, s, "Axial load along the pile", with("axial load", u.force),
+                    with("distance from head", u.length), true);
         for (const auto& l : r.load_distribution) {
             // Segment numbers restart at 1 for each distribution, and its tip movement is repeated
             // on every segment row.
             int k = 0;
+            const lxw_row_t first = s.row();
             for (const auto& seg : l.segments) {
                 s.number(0, l.tip_movement);
                 s.number(1, ++k);
@@ -318,15 +391,20 @@
                 s.number(4, seg.movement);
                 s.next();
             }
-        }
+            // A line of its own, so that one distribution is not joined to the next.
+            chart.line("tip movement " + quantity(l.tip_movement, u.movement), 3, 2, first, s.row());
+        }
+        chart.place(1, 6);
     }
     {
         Sheet s(wb, "t-z curves", head);
         s.header({"curve", with("depth", u.length), "point", with("load transfer", u.load_transfer),
                   with("movement", u.movement)});
+        Chart curves(wb, s, "t-z curves", with("movement", u.movement), with("load transfer", u.load_transfer), false);
         for (const auto& c : r.tz_curves) {
             // Point numbers restart at 1 for each curve.
             int k = 0;
+            const lxw_row_t first = s.row();
             for (const auto& p : c.points) {
                 s.number(0, c.number);
                 s.number(1, c.depth);
@@ -335,17 +413,24 @@
                 s.number(4, p.movement);
                 s.next();
             }
-        }
+            curves.line("curve " + std::to_string(c.number) + ", " + quantity(c.depth, u.length), 4, 3, first, s.row());
+        }
+        curves.place(1, 6);
         s.skip();
         s.header({"tip curve point", with("tip load", u.force), with("tip movement", u.movement)});
         // The tip curve follows a blank row, with its points numbered from 1.
         int k = 0;
+        const lxw_row_t tip_first = s.row();
         for (const auto& p : r.tip_curve) {
             s.number(0, ++k);
             s.number(1, p.load);
             s.number(2, p.movement);
             s.next();
         }
+        // Its chart stands below the one of the t-z curves, not beside its own rows.
+        Chart tip(wb, s, "Tip curve", with("tip movement", u.movement), with("tip load", u.force), false);
+        tip.line("tip load", 2, 1, tip_first, s.row());
+        tip.place(1 + Chart::ROWS, 6);
     }
     // A load test beside the run: its readings, interpretations and comparison.
     for (const LoadTestTable& t : load_test_tables(r)) {
